Waiting for a hosted editor to paint, and listing its popups, asks the X server for more than the answer needs. A wait that finds the view already showing searches the window tree for it again before waiting for its paint. Listing popups looks up the editor's own top-level window even when the list of top-level windows already answers that. Listing the popups below can measure windows and then throw the bounds away. These calls run in polling loops, so please trim these redundant requests. Results, their order and the timeouts must stay as they are.

`WindowCapture` reads everything from the X server over its own connection, so its queries probably each cost at least one round trip. That hardly matters for a single call, but callers pass `popupWindows()` to polling loops that run its window listing again after each batch of messages or each short sleep. `waitUntilViewPainted` polls in the same way and also runs before every settled capture. The number of requests per look is therefore what I want to reduce.

In `waitUntilViewPainted`, the condition `viewShowsWholly` calls `innermostChildBounds(window)`, which has to find the deepest descendant, and then calls `view()`, which finds it again to check its screen bounds. Once the condition holds, the `switch` calls `view()` once more to get the id for `waitForPaint`. With a view that is already showing, that makes three searches of the tree. The third is unnecessary, because the condition has just found the same window and `pumpUntil` returns as soon as the condition holds, without dispatching anything more.

I keep the id that the condition finds in a local `view` and pass it to `waitForPaint`, so the same case takes two searches. The id is refreshed at each look where the size matches, so it does not carry over from an earlier round. If the view disappears between the look and the wait, `waitForPaint` reports `notShowing` and the loop looks again, which is what already happens when a view goes during the wait. Getting rid of the second search too would need a `WindowCapture` call that returns both id and bounds, and I don't want to widen that interface for this.

`popupWindowIds` calls `topLevelWindowOf(windowId())` before it lists anything. Without a window manager's frame, the editor's window is itself a top-level window, so the list contains the answer. I therefore take the list first, drop what `windowsBefore` holds, and look for the editor's window in what remains. Only when it is absent do I ask the server for the window that holds it. When nothing new is on the screen, as with a hidden editor and no popups, no lookup is needed at all.

Take windows 11, 25 and 42, where 11 was there before, 25 is the editor and 42 is a menu. Today the code asks for the top-level window of 25, lists all three and returns 42. The new code lists them, keeps 25 and 42, recognises 25 as the editor's own and returns 42 without the extra request. If a window manager puts 25 inside frame 30, the remaining windows are 30 and 42, 25 is not among them, and `topLevelWindowOf` supplies 30 as before. That case saves nothing, but its result is the same.

`popupWindowsBelow` has the same lookup and one more waste: it asks for the bounds of each popup while walking towards the editor's window, then returns an empty list if it never gets there. With 11 and 42 listed and editor 25 hidden, it measures 42 and discards the result. I find the editor's position first and return at once if it is missing. Otherwise I measure only the popups before that position, still bottom first.

I considered remembering the editor's top-level window between calls, but a window manager can put a frame around it at any time, and a stale id would make the editor count as its own popup. Each call therefore works from a fresh list. The shortcut relies on `topLevelWindowOf` returning a top-level window unchanged, which its description implies but which is worth confirming. Both erase steps keep the order of the remaining windows, so callers get the popups in the same sequence.

A test should pin down the popup list with and without a frame around the editor, the empty list when a hidden editor has no popups, and the empty result of `popupWindowsBelow` when the editor is hidden while a popup shows. It should also replace the view window during a wait and check that the wait still succeeds. Those cases cover the new early returns and the remembered id; the number of requests itself would need a tally of X calls, which I would leave out of the regular tests.

@@ -21,6 +21,16 @@
 // Time given to the message loop after the view closes or hides.
 constexpr int closingTimeMs = 50;
 
+// The top-level window that holds `window`, given a fresh list of top-level windows. Without a
+// window manager's frame around it the window is in the list itself, and the server need not be
+// asked.
+unsigned long topLevelWindowAmong(const WindowCapture& capturer,
+                                  const std::vector<unsigned long>& topLevelWindows, unsigned long window)
+{
+    const auto listed = std::find(topLevelWindows.begin(), topLevelWindows.end(), window);
+    return listed != topLevelWindows.end() ? window : capturer.topLevelWindowOf(window);
+}
+
 int msUntil(juce::uint32 deadline)
 {
     const auto now = juce::Time::getMillisecondCounter();
@@ -37,15 +47,18 @@
     // bounds, then waits for its paint. With 2000 ms, if showing takes 300 ms and notShowing comes
     // 500 ms later, the next round gets the remaining 1200 ms.
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    const auto view = [&] { return capturer.innermostChild(window); };
+    // The view as the latest look found it, so that waiting for its paint needs no further search.
+    unsigned long view = 0;
     const auto viewShowsWholly = [&]
     {
-        return capturer.innermostChildBounds(window) == windowSize() &&
-               capturer.screenBounds(view()).has_value();
+        if (capturer.innermostChildBounds(window) != windowSize())
+            return false;
+        view = capturer.innermostChild(window);
+        return capturer.screenBounds(view).has_value();
     };
     // The view may go and come again while it is waited for (a host's resize can remap it).
     while (msUntil(deadline) > 0 && display::pumpUntil(viewShowsWholly, msUntil(deadline)))
-        switch (marker.waitForPaint(view(), msUntil(deadline)))
+        switch (marker.waitForPaint(view, msUntil(deadline)))
         {
         case PaintMarker::Outcome::painted:
             return true;
@@ -228,31 +241,32 @@
 {
     // The editor's own top-level window and windows listed in windowsBefore are not counted as
     // popups.
-    const auto own = capturer.topLevelWindowOf(windowId());
-    std::vector<unsigned long> popups;
-    for (const auto window : capturer.topLevelWindows())
-        if (window != own &&
-            std::find(windowsBefore.begin(), windowsBefore.end(), window) == windowsBefore.end())
-            popups.push_back(window);
+    auto popups = capturer.topLevelWindows();
+    std::erase_if(popups, [this](unsigned long window)
+                  { return std::find(windowsBefore.begin(), windowsBefore.end(), window) != windowsBefore.end(); });
+    // With nothing new on the screen there is no window of the editor's to look up.
+    if (!popups.empty())
+        std::erase(popups, topLevelWindowAmong(capturer, popups, windowId()));
     return popups;
 }
 
 std::vector<juce::Rectangle<int>> HostedEditor::popupWindowsBelow() const
 {
-    const auto own = capturer.topLevelWindowOf(windowId());
+    // Bottom first, as the server stacks them: what comes before the editor's window lies beneath it.
+    const auto windows = capturer.topLevelWindows();
+    const auto own =
+        std::find(windows.begin(), windows.end(), topLevelWindowAmong(capturer, windows, windowId()));
+    // When the editor's window is not among the top-level windows, nothing is reported below it,
+    // so no bounds are asked for.
+    if (own == windows.end())
+        return {};
+
     std::vector<juce::Rectangle<int>> below;
-    // Bottom first, as the server stacks them.
-    for (const auto window : capturer.topLevelWindows())
-    {
-        // Reaching the editor's window ends the walk: everything collected so far lies beneath it.
-        if (window == own)
-            return below;
-        if (std::find(windowsBefore.begin(), windowsBefore.end(), window) == windowsBefore.end())
-            if (const auto bounds = capturer.screenBounds(window))
+    for (auto window = windows.begin(); window != own; ++window)
+        if (std::find(windowsBefore.begin(), windowsBefore.end(), *window) == windowsBefore.end())
+            if (const auto bounds = capturer.screenBounds(*window))
                 below.push_back(*bounds);
-    }
-    // When the editor's window is not among the top-level windows, nothing is reported below it.
-    return {};
+    return below;
 }
 
 bool HostedEditor::stayAbove(const juce::Component& owner) const
